The exchange format tests compare whole data sets only, so a MagIC table or s-file written from selected records could hold the wrong records unnoticed. Check that such a file holds the selected records alone, and that a MagIC save with nothing selected is refused without creating a file.

The s-file check at this point opens `site.s` and compares its records with `site.Data.LoadedRecords` as a whole. A comparison of complete sets says nothing about `selectedOnly`, the last argument of `DataSession::SaveRecords`. The exchange formats write the active records, while the other formats write the working records, so the selection probably takes a separate path here. A writer that ignored the flag would still satisfy a whole-set comparison.

I extend this round trip instead of scripting the save dialog. `site` is already open, and `openAs` and `expectSameTensors` already do the reading back and comparing. Going through `mnuSaveSelectedRecords_Click` would bring in captions and `Cancelled`, which do not bear on what the file contains. `SelectActive` is the documented way to set the flags, and it also synchronises the working records. One loop serves both formats; it compares names and Km for the MagIC table only, because the existing s-file comparison passes false for names.

With the flags `{false, true, false, true}`, the second and fourth records are selected and any later ones are not. The expected set is therefore `LoadedRecords[1]` followed by `LoadedRecords[3]`. A file holding the whole set fails the size comparison, and one holding two other records should fail on the MagIC names. The present lines would notice neither mistake. Comparing against loaded records relies on `site` still being in the system it was opened in, which holds because the block runs before the tilt-corrected part.

The empty selection needs its own check. `SaveRecords` promises to write nothing and say so, and `NoRecordSelectedMessage` is the documented answer. After `ClearSelection`, saving `none.txt` as a MagIC table must return that message, and the file must not exist. Clearing the selection also hands `site` to the tilt-corrected part with no record selected. The comment above the test should mention the selection too, since it describes what the round trip covers.

@@ -278,6 +278,7 @@
 
 // The exchange formats carry the records out and back: tensors to float precision, names, Km
 // and the statistics; the coordinate system of a MagIC table is the only one it opens in.
+// Selected records go out alone, and an empty selection is refused.
 TEST(ExchangeFormats, RoundTripsThroughMagicAndSFiles)
 {
     const tesmor::test::TempDir dir;
@@ -327,6 +328,25 @@
     EXPECT_EQ(openAs(s, dir.file("site.s")), OpenMode::NoOrientation);
     expectSameTensors(site.Data.LoadedRecords, s.Data.LoadedRecords, false);
 
+    // With the second and fourth records selected, both formats carry these two alone, in order.
+    site.SelectActive({false, true, false, true});
+    const model::Records chosen = {site.Data.LoadedRecords[1], site.Data.LoadedRecords[3]};
+    for (const auto& [name, format] : {std::pair {"part.txt", RecordFormat::MagicTable},
+                                       std::pair {"part.s", RecordFormat::SFile}}) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(site.SaveRecords(dir.file(name), format, true));
+        DataSession part;
+        ASSERT_TRUE(openAs(part, dir.file(name)));
+        expectSameTensors(chosen, part.Data.LoadedRecords, format == RecordFormat::MagicTable);
+    }
+    // With nothing selected the save is refused and leaves no file.
+    site.ClearSelection();
+    const model::Status refused
+        = site.SaveRecords(dir.file("none.txt"), RecordFormat::MagicTable, true);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(*refused, NoRecordSelectedMessage());
+    EXPECT_FALSE(model::FileExists(dir.file("none.txt")));
+
     // Tilt-corrected coordinates open in the paleogeographic system only; the tectonic system
     // has no MagIC code.
     ASSERT_FALSE(site.Show({math::CoordinateSystem::Paleogeographic, "B", "0"}));
